The corridor letters can only be laid out as one unbroken run. A line break in a greeting is treated like any character the charset has no glyph for, so the next line follows after a single letter gap and reads as more of the same sentence. Padding with spaces means counting characters again whenever the wording changes. A line break in the text should start a new line further along the path, clearly apart from the line before it, however long that line is. Text without line breaks must be laid out exactly as today.

buildLetters walks the text with one running value, at, and adds spacing to it for every character. A character with a glyph gets a link at path time at + 0.1, and one without a glyph only leaves a gap. A line break has no meaning of its own here: it is looked up in the charset by its one-character name, probably finds nothing, and moves at on by one spacing, exactly as a space does.

Take the text "ab\ncd" with spacing 0.005. At present a and b sit at offsets 0 and 0.005, the break takes 0.010, and c lands at 0.015, which is path time 0.115. On the path that looks the same as "ab cd". With the new layout, c starts at offset 0.15, so its path time is 0.25, and d follows at 0.255. The viewer sees two separate lines.

The need comes from how greetings are shown. Each entry of s.greetings becomes its own letter group, the groups start hidden, and one is on show at a time. The camera gains 0.02 of path time per second, and the scene lasts about 31 seconds, from kCorridorStartMs to kTubesStartMs. That covers a little over 0.6 of the path, so a change of greeting during the flight is not something to count on. The present greeting ends at path time 0.225, which leaves a long stretch of corridor without letters. Several lines inside one greeting can use that stretch; several entries in s.greetings cannot.

I considered stacking the lines vertically, since that is what a line break usually means. The letters hang 1 below the path and are scaled by 3, with up to 2.5 of sideways jitter, and the camera flies just above the path. A second row above the first would probably sit in the camera's face, and one below it would probably end up in the water. The reading direction here is the flight itself, so the natural place for the next line is further along the path.

The distance between lines should not depend on the exact length of the line before, or changing one word would shift everything after it. I therefore start lines at multiples of a fixed pitch of 0.15 path time, measured from the start of the previous line. At 0.02 per second that is 7.5 seconds of flight per line. A line of 26 characters covers about 0.13 of offset, so it fits in one pitch and the next line starts at path time 0.25. Today the same second line would start at about 0.235, one letter gap after the first.

A line longer than the pitch must not run into the next one. I take the length of the line, add a minimum gap of 0.01, and round up to whole pitches. For 30 characters at spacing 0.005 the length is 0.15, the sum with the gap is 0.16, and the next line moves to offset 0.30. An empty line has length 0, the gap alone rounds up to one pitch, and so two breaks in a row leave one pitch empty. A break at the very end of the text places nothing.

I keep the arithmetic in a helper, letterOffsets, which returns one offset per character, and leave buildLetters to look up glyphs and place links. The loop then reads at from that list instead of advancing it. The signature of buildLetters stays as the header declares it, because the option travels in the text itself and needs no further parameter.

Text without a line break must not move at all. The helper accumulates at with the same repeated float addition as the present loop, so each letter gets the same offset down to rounding, rather than one recomputed as a product. The random draw for the jitter still happens once per glyph found, in text order, and a line break draws nothing. That matters because the scenes share one random sequence, and an extra draw would change whatever is built afterwards.

One limit remains. The path controller returns its last value past its last key, so letters placed beyond path time 1 pile up at one point. Very long single-line text does this already, and many lines would reach it too. Three lines of ordinary length stay well short of it, so I leave that behaviour alone instead of silently dropping letters.

A test can call buildLetters directly with a group of its own once the scene is built. It should pin that text without breaks puts its links at the same path times as before, apart from the random sideways part, and that a break adds no link. It should also check that the letter after a short line sits at path time 0.25, that the one after a 30-character line sits at 0.40, and that a doubled break skips a pitch. Comparing the y coordinate, which carries no jitter, or z, is enough to identify the path time. The comments on buildLetters and on the greeting loop need to say what a line is now, since a greeting may hold several.

@@ -85,6 +85,35 @@
         fall.addKey(makeKey(1.0f, cVec3f(x, -7, z)));
         buildWaterCreak(s.waterCreak, fall, 50, randomFraction(5) + 0.35f);
     }
+}
+
+// Lines of letters start at multiples of this much path time after the line before. At the
+// camera's 0.02 per second that is 7.5 seconds of flight per line.
+constexpr float kLetterLinePitch = 0.15f;
+// The least path time left free between the end of one line and the start of the next.
+constexpr float kLetterLineGap = 0.01f;
+
+// The offset in path time of each character of text, one entry per character. Characters of a line
+// follow each other by spacing. A '\n' ends the line: the next one starts a whole number of pitches
+// after the start of this one, the fewest that leave the gap free, so a long line pushes the next
+// one further on and an empty line skips one pitch.
+std::vector<float> letterOffsets(const std::string& text, float spacing)
+{
+    std::vector<float> offsets;
+    offsets.reserve(text.size());
+    float lineStart = 0.0f;
+    float at = 0.0f;
+    for (char c : text) {
+        offsets.push_back(at);
+        if (c == '\n') {
+            const float length = at - lineStart;
+            lineStart += std::ceil((length + kLetterLineGap) / kLetterLinePitch) * kLetterLinePitch;
+            at = lineStart;
+        } else {
+            at += spacing;
+        }
+    }
+    return offsets;
 }
 
 // Assigns rather than appends: the glow pass's exclusion list becomes exactly these four nodes.
@@ -183,10 +212,11 @@
 }
 
 // Each character is looked up by a one-character name in the charset. A character without a glyph
-// adds no link but still advances at by spacing, which leaves a gap. Each link sits at at + 0.1 on
-// path, shifted sideways by randomBelow(20) * 0.25 - 2.5 and down by 1. It is scaled by 3, with x
-// and z doubled on top, and turned -45 degrees about y. With spacing 0.005, the greeting's 26
-// characters span path times 0.1 to 0.225.
+// adds no link but still takes up its spacing, which leaves a gap. A '\n' is not looked up: it
+// starts a new line further along path (see letterOffsets). Each link sits at at + 0.1 on path,
+// shifted sideways by randomBelow(20) * 0.25 - 2.5 and down by 1. It is scaled by 3, with x and z
+// doubled on top, and turned -45 degrees about y. With spacing 0.005, the greeting's 26 characters
+// span path times 0.1 to 0.225, and a second line would start at 0.25.
 void buildLetters(cSpatialNode*& outGroup, const std::string& text, const cTcbController& path,
                   float spacing)
 {
@@ -194,9 +224,13 @@
     cCorridorScene& s = corridorScene();
     outGroup = graph.createSpatialNode();
     graph.getRoot()->addChild(outGroup);
-    float at = 0.0f;
-    for (char c : text) {
-        cSpatialNode* glyph = s.charset->findByName(std::string(1, c));
+    const std::vector<float> offsets = letterOffsets(text, spacing);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            continue;
+        }
+        const float at = offsets[i];
+        cSpatialNode* glyph = s.charset->findByName(std::string(1, text[i]));
         if (glyph) {
             cLinkNode* link = graph.createLinkNode();
             link->setLinkTarget(glyph);
@@ -211,7 +245,6 @@
             link->getRotation().setAxisAngle(-kPi / 4.0f, cVec3f(0.0f, 1.0f, 0.0f));
             outGroup->addChild(link);
         }
-        at += spacing;
     }
 }
 
@@ -291,6 +324,8 @@
     // it.
     cCorridorScene& s = corridorScene();
     cScenegraph& graph = demoScenegraph();
+    // One greeting is on show at a time, and the scene ends before the camera's flight does. Text
+    // meant to be read in one flight belongs in one greeting, its lines separated by '\n'.
     s.greetings = {"personal greet to tarnwick"};
     s.corridor = graph.createGeometryNode();
     addCorridorKeys(s);
@@ -307,10 +342,11 @@
     for (cSpatialNode* glyph : glyphs) {
         static_cast<cGeometryNode*>(glyph)->buildCullingChunks(64, cCullingReach::still());
     }
-    // Each greeting line becomes a hidden letter group; only the first group is then shown.
-    for (const std::string& line : s.greetings) {
+    // Each greeting, with all its lines, becomes a hidden letter group; only the first group is
+    // then shown.
+    for (const std::string& greeting : s.greetings) {
         cSpatialNode* group = nullptr;
-        buildLetters(group, line, s.path, s.letterSpacing);
+        buildLetters(group, greeting, s.path, s.letterSpacing);
         group->setVisible(false);
         s.letterGroups.push_back(group);
     }
